In the test that checks which changes move the state hash, every case ends in a bare true or false. To learn which one means "the hash must stay as it was", a reader has to go back to the comment on the struct. Two cases are harder still, because they also pass false to the call they make. Make each case state its expected outcome in words, where it stands. This table defines what counts as state, so it should be readable without a key. The cases, their expectations and the failure output stay as they are.

The table in changes_with_the_state_and_only_with_it pairs a description and a lambda with a bool called same. The loop hashes a fresh Scene, applies the change and then branches on c.same: EXPECT_EQ against the earlier hash when it is true, EXPECT_NE when it is false. The logic is sound. The weakness is in the rows, because the most important part of each one, what the change must do to the hash, is an unnamed literal at the very end.

The literal also reads the wrong way round at first glance. A row such as "a new key" ending in false looks as if something is off or not expected, when it means that the hash must move. "a component disabled" and "an object switched off" are worse: setEnabled(false) and setActive(false) sit on the same line as the final false, and the two values have nothing to do with each other. Only the comment above the same member explains the last one, and by the later rows that comment is far above.

I want the row itself to say it, so I replace the bool with a small scoped enum, Hash, whose values are Kept and Moved, and the member becomes after. It is declared inside the test, directly above Case, since the table is what needs it. A scoped enum also means that a stray true or false in a row no longer compiles, so the old form cannot creep back in with the next case.

I consider two other ways. Designated initialisers would give .same = true, but C++ does not allow them to be mixed with positional ones, so every row would have to spell out .what and .change as well, and .same = false would still be a negation to decode. Splitting the table into one list of changes that move the hash and another of changes that do not would remove the member altogether. However, it would separate neighbours that explain each other: the move of a millimetre to 10.001f next to the move to 10.00001f, and the turn of a degree next to the same turn as a negated quaternion.

The loop keeps its two branches. I could compute a Hash from the comparison and check it with a single EXPECT_EQ, which is shorter, but a failure would then print an enum value instead of the two hashes. With the branches kept, the condition is the one thing that changes there, and the assertions with their c.what message are untouched.

Two rows show that the meaning carries over. "nothing" has an empty lambda and ends in true today, so c.same is true and EXPECT_EQ runs; with Hash::Kept the condition c.after == Hash::Kept is true and the same EXPECT_EQ runs. "a stored number" sets TotalCash to 701 and ends in false, which leads to EXPECT_NE; with Hash::Moved the condition is false and EXPECT_NE runs again. Going through the table, four rows become Kept: "nothing", the move far below the quantum, the negated quaternion and -0 for 0. The other thirteen become Moved.

One detail is the order of the enumerators. Case is an aggregate, so a row that leaves out its last value gets a zero-initialised member. Today that is false, which demands that the hash moves. I put Moved first so that an incomplete row still gets that demand; with Kept first, the same slip would silently turn the expectation around.

The rest is layout. Hash::Moved is six characters longer than false, and the row "a number stored as text" already fills its line, so I break it over several lines in the way "a scale" is written. No further test is needed, because the table is itself the test and its coverage does not change. What deserves care in review is that each literal maps to the right word, since a swapped row would fail against the hash as it behaves now.

@@ -46,67 +46,72 @@
 class StateHashTest : public sctest::TestWorld {};
 
 TEST_F(StateHashTest, changes_with_the_state_and_only_with_it) {
+  // What a change must do to the hash: give another one, or leave it as it was.
+  enum class Hash { Moved, Kept };
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
-    // True when the change must leave the hash as it was.
-    bool same;
+    Hash after;
   } cases[] = {
-      {"nothing", [](Scene&) {}, true},
+      {"nothing", [](Scene&) {}, Hash::Kept},
       {"a move of a millimetre",
        [](Scene& t) {
          t.car->transform().setLocalPosition({10.001f, 0.5f, -3.0f});
        },
-       false},
+       Hash::Moved},
       {"a move far below the quantum",
        [](Scene& t) {
          // 10.00001f is still a different float from 10.0f, so an equal hash comes from the
          // rounding and not from the literal.
          t.car->transform().setLocalPosition({10.00001f, 0.5f, -3.0f});
        },
-       true},
+       Hash::Kept},
       {"a turn of a degree",
        [](Scene& t) {
          // 0.0175 rad more than the constructor's 0.7, about one degree.
          t.car->transform().setLocalRotation(glm::angleAxis(0.7175f, glm::vec3(0, 1, 0)));
        },
-       false},
+       Hash::Moved},
       {"the same turn as the negated quaternion",
        [](Scene& t) {
          const glm::quat q = t.car->transform().localRotation();
          // q and -q are the same rotation, so the sign must not reach the hash.
          t.car->transform().setLocalRotation(-q);
        },
-       true},
+       Hash::Kept},
       {"a scale",
        [](Scene& t) {
          t.wheel->transform().setLocalScale({1, 2, 1});
        },
-       false},
+       Hash::Moved},
       {"-0 for 0",
        [](Scene& t) {
          // Zero and minus zero compare equal but differ in their bits, so hashing raw floats would
          // fail here.
          t.wheel->transform().setLocalPosition({-0.0f, -0.0f, -0.0f});
        },
-       true},
-      {"an object switched off", [](Scene& t) { t.wheel->setActive(false); }, false},
-      {"a component disabled", [](Scene& t) { t.probe->setEnabled(false); }, false},
-      {"an object renamed", [](Scene& t) { t.wheel->setName("Tyre"); }, false},
-      {"a new object", [](Scene& t) { t.world.createObject("Extra"); }, false},
-      {"a stored number", [](Scene& t) { t.store().setInt("TotalCash", 701); }, false},
-      {"a stored text", [](Scene& t) { t.store().setString("name", "crow"); }, false},
-      {"a number stored as text", [](Scene& t) { t.store().setString("TotalCash", "700"); }, false},
-      {"a new key", [](Scene& t) { t.store().setInt("levelno", 1); }, false},
-      {"one more frame", [](Scene& t) { t.frames(1); }, false},
-      {"the time scale", [](Scene& t) { t.world.clock().setTimeScale(0.5); }, false},
+       Hash::Kept},
+      {"an object switched off", [](Scene& t) { t.wheel->setActive(false); }, Hash::Moved},
+      {"a component disabled", [](Scene& t) { t.probe->setEnabled(false); }, Hash::Moved},
+      {"an object renamed", [](Scene& t) { t.wheel->setName("Tyre"); }, Hash::Moved},
+      {"a new object", [](Scene& t) { t.world.createObject("Extra"); }, Hash::Moved},
+      {"a stored number", [](Scene& t) { t.store().setInt("TotalCash", 701); }, Hash::Moved},
+      {"a stored text", [](Scene& t) { t.store().setString("name", "crow"); }, Hash::Moved},
+      {"a number stored as text",
+       [](Scene& t) {
+         t.store().setString("TotalCash", "700");
+       },
+       Hash::Moved},
+      {"a new key", [](Scene& t) { t.store().setInt("levelno", 1); }, Hash::Moved},
+      {"one more frame", [](Scene& t) { t.frames(1); }, Hash::Moved},
+      {"the time scale", [](Scene& t) { t.world.clock().setTimeScale(0.5); }, Hash::Moved},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so no change carries over into the next one.
     Scene fresh;
     const std::uint64_t before = fresh.hash();
     c.change(fresh);
-    if (c.same)
+    if (c.after == Hash::Kept)
       EXPECT_EQ(fresh.hash(), before) << c.what;
     else
       EXPECT_NE(fresh.hash(), before) << c.what;
